The scripted stand-in for write(2) in the buffered writer tests can only fail with EIO, so a full disk, an exceeded quota or a file size limit cannot be played back on cue. Let a scripted failure choose its system error, with EIO staying the default for the scripts that exist. Add cases showing that the writer reports the chosen error from a flush, from a direct write that fails after part of it got out, and from a write_all whose preceding flush fails. In that last case, the held bytes and a repeated piece must still arrive in order.

The scripted write takes one `WriteStep` per call and turns it into a result. A step has a `kind` and a `bytes` count, and `bytes` matters only for `Short`. A `Fails` step sets `errno` to `EIO` and returns -1. The error number is therefore fixed in the switch, and a test has no way to ask for another one.

That is a real limit, because the errors a file writer most often meets are about space: `ENOSPC` when the disk is full, `EDQUOT` when a quota is used up, `EFBIG` when the file reaches a size limit. With a single possible error, a writer that somehow always blamed an input/output error would satisfy every scripted failure. The tests should show that the text in the `Result` comes from the call that failed.

The smallest extension is a third member in `WriteStep`, an `error` that defaults to `EIO`, which the `Fails` case assigns to `errno`. The default matters: a script such as `{{WriteStep::Fails}}` remains valid and still produces `EIO`, so the tests that already use it need no rewriting and keep their meaning.

Written as a plain aggregate, a chosen error would need a meaningless zero in the middle, as in `{WriteStep::Fails, 0, ENOSPC}`. I prefer a small static function, `failing`, that takes the error and fills the other members, so that a script reads `WriteStep::failing(ENOSPC)`. A static member function leaves the struct an aggregate, so the braced steps still compile. I rejected one enumerator per error, since the switch would then grow with every error. I also rejected storing the number in `bytes`, which would give that member two unrelated meanings.

Take a flush of 10 held bytes whose only scripted step is a failure. Under the present lines the call leaves `EIO`, and the message can only speak of an input/output error. With `WriteStep::failing(ENOSPC)` the same call leaves `ENOSPC`, and on Linux the message should contain "No space left on device". I compare against `std::strerror(error)` instead of literal text, so that one test can run through three errors. It clears `writes_` for each round, because both the script position and the collected bytes have to start fresh. Each round then closes the writer successfully and checks that the 10 bytes arrived.

The second case is a direct write that fails part way. A piece of twice the buffer size is 16384 bytes, which `write_all` sends straight to the file. The first call takes 100 bytes, so the second is offered 16284 and fails with `ENOSPC`. The test pins the error kind, the text, the two offered sizes and the 100 delivered bytes. The offered sizes are the useful part: they show that a genuine failure ends the write, whereas an interrupted call is repeated.

The third case is a failure that `write_all` meets before it reaches its own piece. With 8000 bytes held, the 8192-byte buffer has room for 192 more, so a 500-byte piece forces a flush. If that flush fails, `write_all` has to return its error, and nothing may have been delivered. A caller that ignored the flush result would otherwise lose data without noticing, so this path deserves a check of its own.

What happens next matters as much. Once the script is used up, the stand-in accepts everything, so giving the same 500 bytes again should first send the 8000 held bytes and then buffer the new piece. Closing sends the last 500. The offered sizes are then 8000, 8000 and 500, and the delivered bytes are the first piece followed by the second. If the refused piece had been partly kept, it would appear twice or out of order, and the final comparison would catch that.

I rely on the documented contract of `write_all` for these expectations: it flushes when a piece does not fit, and then buffers a smaller piece or writes a large one directly. The implementation probably returns the flush error straight away, which is what the third case needs. I leave out `EAGAIN` and similar errors, because the contract mentions repeating only for `EINTR`, and I do not want to settle a policy for nonblocking descriptors in a test.

Nothing in the writer itself has to change, and its constructor already accepts the stand-in. The new tests use `std::strerror` and the error constants from the standard and system headers. `EDQUOT` is not part of standard C++, but it is a POSIX constant, which suits a test built around write(2). The other step kinds keep their results, so the scripts for short, interrupted and empty writes behave as they do today.

@@ -154,6 +154,9 @@
 struct WriteStep {
     enum Kind { Short, Interrupted, Nothing, Fails } kind;
     std::size_t bytes = 0;  // for Short: how many of the offered bytes are taken
+    int error = EIO;        // for Fails: the errno that the call leaves
+
+    static WriteStep failing(int error) { return {Fails, 0, error}; }
 };
 
 struct ScriptedWrites {
@@ -181,7 +184,7 @@
         }
         case WriteStep::Interrupted: errno = EINTR; return -1;
         case WriteStep::Nothing: return 0;
-        case WriteStep::Fails: errno = EIO; return -1;
+        case WriteStep::Fails: errno = step.error; return -1;
     }
     return -1;
 }
@@ -220,6 +223,19 @@
     EXPECT_EQ(writes_.delivered.size(), 100u);
 }
 
+TEST_F(BufferedFileWriterScripted, ADirectWriteThatFailsPartWayReportsTheSystemError) {
+    writes_.script = {{WriteStep::Short, 100}, WriteStep::failing(ENOSPC)};
+    BufferedFileWriter writer(some_descriptor(), scripted_write);
+    const auto big = pattern(2 * BufferedFileWriter::capacity, 10);
+    const auto result = writer.write_all(big);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, kadrun::ErrorKind::Io);
+    EXPECT_NE(result.error().message.find(std::strerror(ENOSPC)), std::string::npos) << result.error().message;
+    // Unlike an interrupted call, a failed one is not repeated.
+    EXPECT_EQ(writes_.offered, (std::vector<std::size_t>{big.size(), big.size() - 100}));
+    EXPECT_EQ(writes_.delivered, std::vector<std::byte>(big.begin(), big.begin() + 100));
+}
+
 TEST_F(BufferedFileWriterScripted, AFlushOfNothingFailsWithItsOwnMessage) {
     writes_.script = {{WriteStep::Nothing}};
     BufferedFileWriter writer(some_descriptor(), scripted_write);
@@ -228,6 +244,23 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, kadrun::ErrorKind::Io);
     EXPECT_EQ(result.error().message, "failed to write the buffered data");
+}
+
+TEST_F(BufferedFileWriterScripted, AFailedFlushReportsTheErrorOfTheCall) {
+    const auto bytes = pattern(10, 11);
+    for (const int error : {ENOSPC, EDQUOT, EFBIG}) {
+        SCOPED_TRACE(std::strerror(error));
+        writes_ = {};
+        writes_.script = {WriteStep::failing(error)};
+        BufferedFileWriter writer(some_descriptor(), scripted_write);
+        ASSERT_TRUE(writer.write_all(bytes).has_value());
+        const auto failed = writer.flush();
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().kind, kadrun::ErrorKind::Io);
+        EXPECT_NE(failed.error().message.find(std::strerror(error)), std::string::npos) << failed.error().message;
+        EXPECT_TRUE(writer.close().has_value());
+        EXPECT_EQ(writes_.delivered, bytes);
+    }
 }
 
 TEST_F(BufferedFileWriterScripted, AFailedFlushKeepsWhatDidNotReachTheFileInOrder) {
@@ -246,6 +279,27 @@
     EXPECT_EQ(writes_.delivered, bytes);
     EXPECT_EQ(writes_.offered.back(), 700u);
     EXPECT_TRUE(writer.close().has_value());
+}
+
+TEST_F(BufferedFileWriterScripted, APieceIsRefusedWhenTheFlushBeforeItFails) {
+    // 8000 held bytes leave room for 192, so the second piece needs a flush first.
+    writes_.script = {WriteStep::failing(ENOSPC)};
+    BufferedFileWriter writer(some_descriptor(), scripted_write);
+    const auto first = pattern(8000, 12);
+    const auto second = pattern(500, 13);
+    ASSERT_TRUE(writer.write_all(first).has_value());
+    const auto refused = writer.write_all(second);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().message.find(std::strerror(ENOSPC)), std::string::npos) << refused.error().message;
+    EXPECT_TRUE(writes_.delivered.empty());
+
+    // Given again, the piece follows the held bytes, and each arrives once.
+    ASSERT_TRUE(writer.write_all(second).has_value());
+    ASSERT_TRUE(writer.close().has_value());
+    std::vector<std::byte> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(writes_.delivered, expected);
+    EXPECT_EQ(writes_.offered, (std::vector<std::size_t>{8000, 8000, 500}));
 }
 
 TEST_F(BufferedFileWriterScripted, ClosingReportsAFailedLastFlush) {
